A driver that wants to know when a channel has moved a given number of bytes can only send `counters` again and again and compare the numbers itself. That makes tests slow or timing-dependent.

Please accept an input line `wait rx|tx CH N MS`. It should give one answer line, `{"event":"wait",...}`, once the channel's total reaches N bytes, or after MS milliseconds if it does not. The answer should say whether the total was reached and how far it got, and for `rx` how many bytes were bad. Waits still open when the run ends should be answered too.

The input protocol has a line that starts a transfer, `send CH N`, and a line that reports state, `counters`, but nothing that connects the two. `counters` prints the state at the moment it is read. A driver that sends 20000 bytes from one peer and wants to check them on the other has to guess when to ask, or ask in a loop.

Both habits hurt a test. A fixed sleep is either too long for every good run or too short for a slow one. A polling loop puts the same comparison and the same timeout into every driver, and it fills the output with counters lines that nobody needs. The peer already holds the totals, so it is the right place to make the comparison once.

The input line is `wait rx CH N MS` or `wait tx CH N MS`. N is a total since the start of the process, matching the `rx` and `tx` arrays in the counters line, and not an amount counted from the moment of asking. That choice removes a race: if the bytes arrive before the wait line is read, the wait is simply satisfied already. With a relative amount, the same sequence would hang until the time limit. A driver that sends 1000 and then 500 bytes on a channel therefore waits for 1500 after the second job.

The tempting implementation is to block inside `command()` until the count is reached. That would be wrong, because `command()` runs on the main thread, and the same input carries the incoming signalling as JSON texts. A peer that stops reading its input while it waits could hold back the very signalling its session needs. So `command()` only records the wait, and the answer has to come from somewhere else.

Another option is to answer from the thread that raises the count. It would react a little sooner, but the list of waits would then be shared between threads and need a lock. The time limit would also still need a second place to fire, because a stalled channel raises no count. I prefer the main loop, since its `poll` call returns after at most 100 ms even without input. Calling `check_waits(false)` at the top of each pass covers both the reached total and the expired limit, and `g_waits` stays private to the main thread.

The cost is that an answer can come up to about 100 ms late when no input arrives. For a test that asks whether the bytes got through, this is fine. It does mean the answer should not be used as a precise throughput measurement, and the header comment says that the check is made about every 100 ms.

Take a receiving peer that gets `wait rx 1 20000 5000` while channel 1 stands at 16384 bytes. Today that line matches no command and is ignored, so the driver hears nothing and has to keep sending `counters`. With the new branch the wait is stored, and once the channel reaches 20000 good bytes the next pass prints `{"event":"wait","what":"rx","ch":1,"want":20000,"got":20000,"bad":0,"ok":true}`. If the channel stays at 16384, the answer comes after 5000 ms with `"got":16384` and `"ok":false`, which tells the driver at once how far the transfer went.

The order of the tests matters at the limit. `check_waits` keeps a wait only while the total is below the wanted number, the deadline is still ahead and the run is not ending. `print_wait` then derives `ok` from the total alone. So if the last bytes arrive just before the deadline and the pass runs just after it, the answer is still `true`. A limit of 0 also has a sensible meaning: the next pass answers immediately with whatever the total is.

`ok` speaks only about the amount, and the number of bad bytes goes in its own field. Folding the two together would make a corrupted transfer look like a slow one. The total is read before the bad count, so bad bytes that belong to an already counted block are probably included, as long as the receiving side raises the bad count first. A `tx` answer has no `bad` field, because that count describes received data. A `tx` total probably means only that the local transport accepted the bytes, so delivery still has to be checked with an `rx` wait on the other peer.

The run can end through `quit`, through the end of the input or through the `--seconds` limit while waits are open. All of these paths reach the line after the main loop that sets `g_quit`, so a last `check_waits(true)` there answers whatever remains. A driver that reads until its answer comes is then not left with a closed pipe and no result. This happens before the media is stopped and the teardown goes on.

Parsing follows the `send` branch: all fields must be present, and the channel must be below `kChannels` because it indexes the counter arrays. The direction is read with `%2s` into a three-byte array, so a longer word such as `rxx` leaves an `x` behind, and the channel number then fails to parse. A malformed wait is ignored without an answer, in line with the rule stated above `command()`. Existing drivers see no new output, because a wait event is printed only for a wait that was asked for.

A test should pin down four things: a wait for a total that has already been reached is answered at once, a wait placed before the transfer is answered with `ok` true and `got` at least N, a wait for more bytes than were sent is answered with `ok` false after its limit, and a wait still open at `quit` gets its line before the process ends. It is also worth placing two waits on different channels and checking that the one whose total is reached first does not have to queue behind the other.

@@ -9,6 +9,10 @@
 // Input lines: a JSON text is incoming signalling (kova_p2p_rtc_set_signaling);
 //   "send CH N"  sends N pattern bytes on channel CH (in order, one sender);
 //   "counters"   prints the counters line;
+//   "wait rx|tx CH N MS"  prints one wait line when channel CH has received
+//                (rx) or sent (tx) N bytes in total since the start, or after
+//                MS milliseconds, or when the run ends, whichever is first
+//                (checked about every 100 ms; several waits may be open);
 //   "online ID"  kova_p2p_rtc_set_remote_online(ID);
 //   "quit"       closes the session and ends.
 // Output lines, one JSON object each:
@@ -16,6 +20,8 @@
 //   {"event":"connect"|"listen","handle":H}                the call's result;
 //   {"event":"counters","handle":H,"check":R,"rx":[..],"bad":[..],"tx":[..],
 //    "video_frames":N,"audio_frames":N,"push_errors":N,"talkback_bytes":N,"talkback_loud":N}
+//   {"event":"wait","what":"rx"|"tx","ch":CH,"want":N,"got":N,"bad":N,"ok":true|false}
+//    the answer to a wait: ok tells whether got reached want; bad only with rx.
 // Received bytes are checked against the pattern of their channel: byte k
 // of channel c is (k * 131 + c * 17 + (k >> 8)) mod 256.
 #include <cerrno>
@@ -189,6 +195,44 @@
     }
 }
 
+// A "wait" line that has not been answered yet.
+struct Wait {
+    bool tx;  // waits for sent bytes, otherwise for received ones
+    uint32_t ch;
+    uint64_t want;
+    std::chrono::steady_clock::time_point deadline;
+};
+// Used by the main thread alone, so it needs no lock.
+std::vector<Wait> g_waits;
+
+// The caller has read got before this reads g_bad, the same order as in print_counters.
+void print_wait(const Wait &w, uint64_t got) {
+    cJSON *j = cJSON_CreateObject();
+    cJSON_AddStringToObject(j, "event", "wait");
+    cJSON_AddStringToObject(j, "what", w.tx ? "tx" : "rx");
+    cJSON_AddNumberToObject(j, "ch", w.ch);
+    cJSON_AddNumberToObject(j, "want", (double)w.want);
+    cJSON_AddNumberToObject(j, "got", (double)got);
+    if (!w.tx) cJSON_AddNumberToObject(j, "bad", (double)g_bad[w.ch].load());
+    cJSON_AddBoolToObject(j, "ok", got >= w.want);
+    print_json(j);
+}
+
+// Answers and forgets the waits whose total is reached or whose time is up; with ending set, all
+// that are left. A total reached by the time of the check counts even if the deadline has passed.
+void check_waits(bool ending) {
+    auto now = std::chrono::steady_clock::now();
+    for (auto it = g_waits.begin(); it != g_waits.end();) {
+        uint64_t got = it->tx ? g_tx[it->ch].load() : g_rx[it->ch].load();
+        if (got < it->want && now < it->deadline && !ending) {
+            ++it;
+            continue;
+        }
+        print_wait(*it, got);
+        it = g_waits.erase(it);
+    }
+}
+
 // Runs on the main thread for one line without its line end. A leading brace marks signalling; a
 // line that matches no command is ignored.
 void command(const std::string &line) {
@@ -203,6 +247,17 @@
             std::lock_guard<std::mutex> l(g_jobs_mutex);
             g_jobs.push_back({ch, n});
             g_jobs_cond.notify_one();
+        }
+    } else if (line.rfind("wait ", 0) == 0) {
+        char what[3] = "";
+        unsigned ch = 0, ms = 0;
+        unsigned long long n = 0;
+        // Only noted here: waiting in place would hold up the signalling that follows on standard
+        // input. The main loop gives the answer.
+        if (sscanf(line.c_str() + 5, "%2s %u %llu %u", what, &ch, &n, &ms) == 4 && ch < kChannels) {
+            bool tx = strcmp(what, "tx") == 0;
+            if (tx || strcmp(what, "rx") == 0)
+                g_waits.push_back({tx, ch, n, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)});
         }
     } else if (line == "counters") {
         print_counters();
@@ -272,6 +327,8 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string pending;
     while (!g_quit && std::chrono::steady_clock::now() < end) {
+        // Before the poll, so a wait that is already met when its line is read is answered at once.
+        check_waits(false);
         pollfd p{0, POLLIN, 0};
         // Waits at most 100 ms, so the quit flag and the time limit are checked even when no input
         // comes.
@@ -291,6 +348,8 @@
         }
     }
     g_quit = true;
+    // Every way out of the loop comes through here, so no wait is left without its answer.
+    check_waits(true);
     kova_test::peer_media_stop();
     {
         // Taking the lock after g_quit is set keeps the wake-up from falling between the sender's
